Addresses of an application's own scheme without a host, such as "app:callback?code=1" or "app:/callback?code=1", are not read properly. queryItems and urlComponents return nothing for the first form. For the second, urlComponents takes the first path segment for a host and reports the path as "/". Sign-in redirects commonly use both forms, so their answers should be readable. Both functions should return the query items, and urlComponents the path as written after the scheme, percent-decoded. Addresses that have "//" or a scheme libcurl supports must read as they do today, and queryItemsAdded must not change.

Today queryItems and urlComponents hand the whole address to curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, and they return nullopt when libcurl refuses it. The flag admits schemes that libcurl does not support, but it does not relax the shape that libcurl expects. After the scheme and its colon, libcurl wants at least one slash and then a host.

That shape does not fit the redirect addresses that native applications often register. These have a private scheme followed directly by a path, either "app:callback" or "app:/callback". The generic URI syntax allows both, and neither of them has a host.

Take "app:callback?code=a%26b&state=7". libcurl finds no slash after the colon and rejects the address, so queryItems and urlComponents both return nullopt, and a perfectly good code is lost. With the change, the raw path is "callback" and the raw query is "code=a%26b&state=7". The query is split before it is decoded, so the items are code with "a&b" and state with "7".

The single-slash form fails less visibly. For "app:/callback?code=1", libcurl tolerates the missing second slash and takes "callback" for the host. The query still comes out right, so queryItems already gives code with "1". However, CURLUPART_PATH is then only "/", and urlComponents reports that as the path. It should report "/callback", and it will.

The second case decides the order of the work. If I only fell back to my own splitting after libcurl had refused an address, "app:/callback" would never reach the fallback, because libcurl accepts it with the wrong meaning. So rawParts first asks isHostless, and it goes to libcurl only when the answer is no.

isHostless must not take over addresses that libcurl reads deliberately. Anything with "//" after the colon stays with libcurl. So does any scheme that libcurl supports, because it reads "https:/host/path" as having a host, and it has its own rules for file addresses. Callers may depend on either, so I do not want to change the result there.

I would rather not keep a list of web schemes here. Setting CURLUPART_SCHEME with flags 0 makes libcurl refuse a scheme that it does not support, which is exactly the question I have. I treat any refusal as "not libcurl's own" instead of comparing with one error code. Newer versions probably report an overlong scheme with a different code, and reverse-domain schemes can get long.

The scheme check follows the generic syntax: a letter first, then letters, digits, "+", "-" and ".". Text without a colon, or with nothing before it, has no scheme and goes to libcurl as it does now. The test that expects queryItemsAdded to fail for "::not" is safe in any case, since that function only checks its address through libcurl, with the same flag as before.

Taking the address apart by hand needs a few refusals of its own. Blanks and control characters make a host-less address unreadable, so ordinary text such as "note: see below" still gives nullopt. A bare "app:" with nothing after the colon also stays unreadable. The fragment is cut off before the "?" is looked for, so a "?" inside a fragment does not start a query.

Two finer points are choices. A lone "?" at the end of a host-less address counts as a query that is present but empty, so queryItems gives an empty list and not nullopt. The path is not normalised either: "app:a/../b" keeps its dot segments, because the path of such an address means whatever the application says it means.

An alternative is to insert "//" after the scheme and give the result to libcurl. That makes "callback" a host again, so the path would have to be rebuilt from the host and the rest, and a first segment with characters that a host may not contain would be refused. Splitting at "#" and "?" is shorter and loses nothing.

The raw parts now come from two sources, so queryItems and urlComponents should not each choose between them. A small RawParts value with the undecoded path and the optional query lets both share one decision. The libcurl call itself is needed in rawParts and in queryItemsAdded, so parsedByCurl holds it and its flag once. queryItemsAdded keeps its outcome, because it makes the same call and returns nullopt on the same failure.

Callers will notice some addresses that used to be unreadable. PpView calls urlComponents on action.url, and an address like "about:blank" now gives the path "blank" with no items where it gave nullopt. That is probably harmless if the view looks for particular paths, but it should be checked. AuthCorvelUtil calls queryItems, which returns items for more addresses and the same ones for "app:/callback?code=1". The file's opening comment says that libcurl decides whether an address parses, so it has to name the exception.

Tests should pin down both host-less forms, with path and items, including an encoded "&" inside a value. They should also cover a fragment that contains "?", "app:" alone, and a host-less address with a blank in it. On the other side, "app://host/callback?code=1" must still give the path "/callback", and "https:/host/path" must still give "/path". Together these show that only addresses without a host take the new route.

@@ -1,6 +1,9 @@
 /*
  * Encodes, extends and takes apart addresses. libcurl decides whether an address parses and
  * supplies its raw parts, while the percent coding and the splitting of the query are done here.
+ * The exception is an address of an application's own scheme without a host, such as
+ * "app:callback?code=1" or "app:/callback?code=1": libcurl refuses the first and takes "callback"
+ * for a host in the second, so when such an address is read its raw parts are found here.
  * Parts are split before they are decoded, so an encoded "&" or "=" inside a value does not act as
  * a separator.
  */
@@ -8,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -24,6 +28,16 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// The address as libcurl reads it; an empty handle when it does not parse. The flag admits schemes
+// that libcurl itself does not support.
+UrlHandle parsedByCurl(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
 
 std::string escaped(const std::string& text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,6 +82,62 @@
   return out;
 }
 
+// The parts of an address as they stand in it, not yet decoded.
+struct RawParts {
+  std::string path;
+  std::optional<std::string> query;  // none: the address has no query
+};
+
+// The length of the scheme that an address starts with; 0 when the text before the first ":" is no
+// scheme (a letter, then letters, digits, "+", "-" and ".").
+std::size_t schemeLength(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
+    const bool letter = u < 0x80 && std::isalpha(u);
+    const bool other = u < 0x80 && (std::isdigit(u) || u == '+' || u == '-' || u == '.');
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon;
+}
+
+// Whether the address has a scheme of an application's own and no "//", hence no host.
+bool isHostless(const std::string& url) {
+  const std::size_t length = schemeLength(url);
+  if (length == 0 || url.compare(length + 1, 2, "//") == 0) return false;
+  // Without the flag libcurl refuses a scheme that it does not support. The supported ones are left
+  // to it: it reads "https:/host/path" as an address with a host.
+  UrlHandle probe(curl_url());
+  return probe && curl_url_set(probe.get(), CURLUPART_SCHEME, url.substr(0, length).c_str(), 0) != CURLUE_OK;
+}
+
+// The parts of an address for which isHostless holds; none when it contains blanks or control
+// characters, or when nothing follows the scheme.
+std::optional<RawParts> hostlessParts(const std::string& url) {
+  const bool unreadable = std::any_of(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  });
+  const std::size_t start = schemeLength(url) + 1;
+  if (unreadable || start == url.size()) return std::nullopt;
+  // The fragment goes first, so a "?" inside it does not start a query.
+  const std::string text = url.substr(0, url.find('#')).substr(start);
+  const std::size_t question = text.find('?');
+  RawParts parts;
+  parts.path = text.substr(0, question);
+  if (question != std::string::npos) parts.query = text.substr(question + 1);
+  return parts;
+}
+
+std::optional<RawParts> rawParts(const std::string& url) {
+  // This is asked before libcurl is, because libcurl accepts "app:/callback" with a wrong host.
+  if (isHostless(url)) return hostlessParts(url);
+  const UrlHandle parsed = parsedByCurl(url);
+  if (!parsed) return std::nullopt;
+  return RawParts{part(parsed.get(), CURLUPART_PATH).value_or(""), part(parsed.get(), CURLUPART_QUERY)};
+}
+
 }  // namespace
 
 // "&", "=", "+", "#" and "%" are not in the kept set, so a value cannot end its own item or start
@@ -86,12 +156,8 @@
 }
 
 std::optional<std::string> queryItemsAdded(const std::string& url, const std::vector<QueryItem>& items) {
-  UrlHandle parsed(curl_url());
-  // The handle serves only to check that the address parses; the flag admits schemes that libcurl
-  // itself does not support.
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The handle serves only to check that the address parses.
+  if (!parsedByCurl(url)) return std::nullopt;
   // The address's own text is kept as it is; the items go after its query, before a fragment.
   const std::size_t hash = url.find('#');
   std::string out = url.substr(0, hash);
@@ -138,25 +204,19 @@
 }  // namespace
 
 std::optional<std::vector<QueryItem>> queryItems(const std::string& url) {
-  UrlHandle parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const auto query = part(parsed.get(), CURLUPART_QUERY);
+  const auto parts = rawParts(url);
   // No query and an unparsable address both give nullopt here; urlComponents tells them apart by
   // returning an empty item list for the former.
-  if (!query) return std::nullopt;
-  return splitQuery(*query);
+  if (!parts || !parts->query) return std::nullopt;
+  return splitQuery(*parts->query);
 }
 
 std::optional<UrlComponents> urlComponents(const std::string& url) {
-  UrlHandle parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const auto parts = rawParts(url);
+  if (!parts) return std::nullopt;
   UrlComponents components;
-  components.path = decoded(part(parsed.get(), CURLUPART_PATH).value_or(""));
-  if (const auto query = part(parsed.get(), CURLUPART_QUERY)) components.queryItems = splitQuery(*query);
+  components.path = decoded(parts->path);
+  if (parts->query) components.queryItems = splitQuery(*parts->query);
   return components;
 }
 
